`FindPedromFont` is meant to return an empty font when the font cannot be found, and tests rely on that before they read a screen. Today a machine whose top row is blank can still get a non-empty font, because blank cells match any zeroed stretch of the flash image. Screens then read as empty rows, and the real cause, that the banner never appeared, stays hidden. A screen that cannot be showing the banner should give the empty font, and so should `BootedPedromFont` when the image has no bytes. A properly booted screen must read as it does now.

`FindPedromFont` copies one cell per character of `kPedromBanner` from the top row of the LCD frame. It then looks in the flash image for a 256-glyph table whose glyphs for those characters equal the copied cells. The present lines go straight from copying the cells to defining `glyphAt` for that search, and nothing asks whether the cells could be the banner at all. The search therefore trusts the screen completely, although a wrong screen is exactly the situation in which the function should report that it found nothing.

The case that goes wrong is a blank screen. Every copied cell is then a `Glyph` of eight zero bytes, and a table matches as soon as its glyphs for the banner's characters are all zero. A stretch of zeros in the flash satisfies that. Such stretches are easy to come by, because `Calculator` leaves the rest of the flash zero when the image is shorter than 2 MB. The first such stretch is accepted as the font.

Take a machine that has drawn nothing, with an image that holds a long run of zeros. Under the present lines the banner is twelve zero glyphs, and the search accepts a base inside that run. If the whole candidate table is zero, the font gets a single entry, the zero glyph mapped to the space, because the lowest code wins. That map is not empty, so a check on `empty()` passes. Every blank cell then reads as a space, and a later assertion fails on missing text instead of on the missing font.

The cells themselves hold enough information to rule this out. If they show the banner, two cells must be equal exactly where the banner has the same character twice, and must differ everywhere else. `CanBeBanner` compares each pair of cells with the corresponding pair of characters and answers false at the first disagreement. For the blank screen, the first pair already settles it: cells 0 and 1 are equal, while 'P' and 'e' are not. `FindPedromFont` then returns the empty font without searching.

On a booted screen the check lets the banner through. Its twelve characters are all different, so all 66 pairs of cells have to differ. The closest pair is probably 'o' and '0', and a font readable at 6 x 8 pixels has to draw those two differently. The condition is written as a comparison of two equalities rather than as a plain demand for distinct cells, so it stays correct if `kPedromBanner` ever becomes a text with a repeated letter.

A narrower test, refusing only cells that are all zero, would also cover the blank screen. I prefer the pairwise rule because it states what a banner looks like instead of listing one bad picture. It also refuses a top row that is uniformly dark, and a row where only part of the banner is drawn. If the first six letters are followed by six blank cells, for instance, cells 6 and 7 are equal while ' ' and 'v' are not. Rejecting matches that lie in zeroed flash would be the other route, but it would put the blame on the image when the fault is in the screen.

`BootedPedromFont` has a related weakness. It hands the result of `PedromImage()` directly to the session, and that result has no bytes when the file cannot be read. The function then emulates three seconds of a machine whose flash is entirely zero, which probably leaves a blank screen as well, so it runs into the same false match. Keeping the bytes in a local variable and returning the empty font when there are none makes the outcome explicit and skips a pointless boot. An unreadable file is already recorded as a failure by `PedromImage`, so I add no second message.

Moving the cell copying into `BannerCells` keeps the reading of the screen and the judgement about it next to each other, beside `Cell`, on which the copying depends. Both helpers belong in the anonymous namespace, since no test needs to call them. Signatures and return types stay as they are, so tests that call `FindPedromFont` on a booted machine compile unchanged.

Two comments need care. The introduction at the top describes the search as if it always takes place, so it should say that a screen without a possible banner gives the empty font. The comment above the final `return {}` presents a failed search as the reason for an empty result, and it should mention that the earlier return gives the same answer. The advice that callers check for the empty font before reading a screen still holds.

A test can pin this down without the image file. A `Calculator` built from a short block of zero bytes and never run should have a blank frame and zeroed flash, and `FindPedromFont` should answer an empty map for it. For the positive side, the tests that read a booted screen already depend on a usable font, so a check that was too strict would make them fail at once.

@@ -2,9 +2,10 @@
  * Reads PedroM's screen as text and types lines at its prompt for the tests. FindPedromFont takes
  * the banner's first cells from a booted screen and scans the flash image for a 256-glyph table
  * whose glyphs for the banner's characters match them. It then maps each printable glyph in that
- * table back to its character. ScreenText reads every 6 x 8 cell through that map. TypedLine turns
- * a line into a key script, and TypeLine schedules it from the session's current tick, so callers
- * run up to the returned tick before reading the screen.
+ * table back to its character. A screen whose first cells cannot be the banner, such as a blank
+ * one, gives the empty font without a scan. ScreenText reads every 6 x 8 cell through that map.
+ * TypedLine turns a line into a key script, and TypeLine schedules it from the session's current
+ * tick, so callers run up to the returned tick before reading the screen.
  */
 #include "tests/pedrom_support.h"
 
@@ -37,6 +38,26 @@
   return glyph;
 }
 
+// The cells where a booted screen shows the banner, one for each of its characters.
+std::vector<Glyph> BannerCells(const std::array<std::uint8_t, kLcdFrameBytes>& frame) {
+  std::vector<Glyph> cells;
+  for (int i = 0; i < static_cast<int>(kPedromBanner.size()); ++i) cells.push_back(Cell(frame, 0, i));
+  return cells;
+}
+
+// Whether the cells can be the banner's: two of them are equal exactly where the banner has the
+// same character twice. The cells of a blank screen are all equal, so they are refused.
+bool CanBeBanner(const std::vector<Glyph>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const bool sameCell = cells[i] == cells[j];
+      const bool sameCharacter = kPedromBanner[i] == kPedromBanner[j];
+      if (sameCell != sameCharacter) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path PedromRom() {
@@ -52,9 +73,9 @@
 }
 
 PedromFont FindPedromFont(const Calculator& m) {
-  const auto frame = m.LcdFrame();
-  std::vector<Glyph> banner;
-  for (int i = 0; i < static_cast<int>(kPedromBanner.size()); ++i) banner.push_back(Cell(frame, 0, i));
+  const std::vector<Glyph> banner = BannerCells(m.LcdFrame());
+  // Blank cells would match any zeroed stretch of the flash and pass it off as the font.
+  if (!CanBeBanner(banner)) return {};
   auto glyphAt = [&](std::size_t base, unsigned char c) {
     Glyph glyph;
     // The glyph for code c stands c * 8 bytes past the table's start.
@@ -73,12 +94,16 @@
       font[glyphAt(base, c)] = static_cast<char>(c);  // the lowest code wins
     return font;
   }
-  // No table matched: the empty font, which callers check before reading any screen.
+  // No table matched: the empty font, as for a screen without the banner. Callers check for it
+  // before reading any screen.
   return {};
 }
 
 PedromFont BootedPedromFont() {
-  HeadlessSession session(PedromImage(), Pacing::Manual);
+  const std::vector<std::uint8_t> image = PedromImage();
+  // Without bytes there is nothing to boot; PedromImage has recorded a failed read.
+  if (image.empty()) return {};
+  HeadlessSession session(image, Pacing::Manual);
   session.RunUntil(3 * kTicksPerSecond);
   return FindPedromFont(session.calculator());
 }
